The tray tests try each click or menu item once, on a window whose visibility the test sets by hand. Nothing checks that a left click acts on the state that earlier tray actions left behind, which is how people use the icon. Cover short runs of clicks and menu choices against one window, checking the order of the host calls and the final visibility.

The loop in `EachActionOnAVisibleAndAHiddenWindow` makes a new `FakeHost` for each case, assigns `host.visible` from `visible_before`, performs one action and compares the log, the visibility and the quit code. That suits its purpose, because a case cannot leak into the next one. It also means that the toggle only ever reads a flag the test has just written. It never reads one that an earlier `toggle_main_window` or `on_menu_item` call has caused to change.

The tray's contract is that a left click hides a visible window and shows and focuses a hidden one. The result of a click therefore depends on what came before it. Two clicks in a row, or "hide" from the menu followed by a click, are ordinary uses of a tray icon, so I want them stated as cases. With the present lines, a "click" case with `visible_before` true performs one hide and ends there. In the new test the actions "click", "click" run on one host and must give the log "hide", "show", "focus", with the window visible at the end.

I could put several actions into the existing table, but its rows state a starting visibility and check a quit code for a single action. Turning `what` into a list would make every simple row harder to read. A second test with its own small table keeps both clear. Both tests need the same choice between the left click and a menu id, so I move that branch into a helper, `act`, and call it from the existing loop too. The existing expectations stay exactly as they are, and "click" still goes to `toggle_main_window` while any other name goes to `on_menu_item`.

The runs should mix the two handlers, not only repeat clicks. "hide" then "click" must bring the window back, and "hide", "show", "click" must end with it hidden, with the log "hide", "show", "focus", "hide". Choosing "show" on a window that is already visible must leave the next click hiding it. An id that the menu does not know must not disturb the state either, so "hide", "other", "click" gives the same log as "hide", "click". Three clicks check that the toggle goes on alternating after it has returned to where it started.

Every run starts from an explicitly visible window, so the expected logs do not rest on the fake's default. The whole log is compared in order, which pins the intermediate steps as well, while the final visibility is a separate check. Since one table row now holds several actions, a failure message has to say which run broke, and `testing::PrintToString` from GoogleTest prints the action list for that. "quit" stays out of these runs, because nothing sensible follows it, and the single-action loop already checks its exit code.

@@ -56,6 +56,14 @@
                        {"show", "Show Hinto"}, {"hide", "Hide Hinto"}, {"", ""}, {"quit", "Quit"}}));
 }
 
+// Performs one action by the name the cases use: "click" is the left button, the rest are menu ids.
+void act(FakeHost& host, const std::string& what) {
+  if (what == "click")
+    toggle_main_window(host);
+  else
+    on_menu_item(host, what);
+}
+
 TEST(TrayHandlers, EachActionOnAVisibleAndAHiddenWindow) {
   struct Case {
     const char* what;
@@ -79,13 +87,34 @@
     // A new host for each case keeps the log and the quit code of one from reaching the next.
     FakeHost host;
     host.visible = c.visible_before;
-    if (std::string(c.what) == "click")
-      toggle_main_window(host);
-    else
-      on_menu_item(host, c.what);
+    act(host, c.what);
     EXPECT_EQ(host.log, c.log) << c.what << " visible=" << c.visible_before;
     EXPECT_EQ(host.visible, c.visible_after) << c.what;
     EXPECT_EQ(host.quit_code, std::string(c.what) == "quit" ? 0 : -1) << c.what;
+  }
+}
+
+TEST(TrayHandlers, AClickActsOnTheStateEarlierActionsLeft) {
+  struct Case {
+    std::vector<std::string> actions;
+    std::vector<std::string> log;
+    bool visible_after;
+  };
+  // The actions of a case share one host, whose window is visible before the first of them.
+  const Case cases[] = {
+      {{"click", "click"}, {"hide", "show", "focus"}, true},
+      {{"click", "click", "click"}, {"hide", "show", "focus", "hide"}, false},
+      {{"hide", "click"}, {"hide", "show", "focus"}, true},
+      {{"hide", "show", "click"}, {"hide", "show", "focus", "hide"}, false},
+      {{"show", "click"}, {"show", "focus", "hide"}, false},
+      {{"hide", "other", "click"}, {"hide", "show", "focus"}, true},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.visible = true;
+    for (const std::string& what : c.actions) act(host, what);
+    EXPECT_EQ(host.log, c.log) << testing::PrintToString(c.actions);
+    EXPECT_EQ(host.visible, c.visible_after) << testing::PrintToString(c.actions);
   }
 }
 
